The tests for /api/abrir-saida leave out a folder whose name has spaces and accents, which is common on real machines. Cover such a folder before and after its output folder exists, so that a mangled path in the messages or in what xdg-open receives gets caught.

The fake xdg-open written by XdgOpen runs printf '%s\n' "$@", so it records one line per argument it receives. That makes it able to tell a path passed whole from a path broken into pieces, but only if the requested path contains something that could break it. A request for fds_, whose last component is plain "fds", cannot show the difference. The comment above XdgOpen says that the arguments are kept, but not that each one gets its own line, and the new check depends on that detail.

I add a test that uses a folder called "Fichas de Segurança 2024" under fds_. This one name covers both concerns: the spaces would expose a split argument, and the "ç" would expose a path altered on its way through the JSON request and response. I prefer a separate test to renaming fds_ in the fixture, because a failure then points straight at the folder name, and the plain case stays covered as it is. The script itself needs no change, since its output format already suits the check, so there I only make the comment say "um por linha".

Take the new folder once its kaldro_output exists. If the path arrives whole, the record is a single line ending in "/Fichas de Segurança 2024/kaldro_output/". If it were split at the spaces, the record would be four lines, the second being "de" and the third "Segurança", and the comparison with saida + "/\n" would fail. With the plain "fds" folder, both behaviours would probably give the same single line, because the temporary directory above it is unlikely to contain a space.

The test also asks before kaldro_output exists. The reply should then be the error that names the full output path and tells the user to export the Excel first, and the absence of recebido_ pins down that xdg-open has not run. I expect the service to pass already, because these are the same message and the same trailing slash that it should give for any folder. The test only sets up files under the fixture's temporary directory, so it needs no extra cleanup.

@@ -27,7 +27,8 @@
   }
   void TearDown() override { setenv("PATH", path_antigo_.c_str(), 1); }
 
-  // O xdg-open falso guarda os argumentos e sai com `codigo`, depois de se queixar em inglês.
+  // O xdg-open falso guarda os argumentos, um por linha, e sai com `codigo`, depois de se
+  // queixar em inglês.
   void XdgOpen(int codigo) {
     std::ofstream(bin_ / "xdg-open")
         << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << recebido_.string()
@@ -87,6 +88,26 @@
   }
 }
 
+// Espaços e acentos no nome: o caminho chega inteiro às respostas e ao xdg-open.
+TEST_F(AbrirSaidaTest, PastaComEspacosEAcentos) {
+  XdgOpen(0);
+  const fs::path pasta = fds_ / "Fichas de Segurança 2024";
+  const std::string saida = (pasta / "kaldro_output").string();
+  fs::create_directories(pasta);
+  auto antes = Pedir(pasta.string());
+  ASSERT_TRUE(antes);
+  EXPECT_EQ(Corpo(antes),
+            Json({{"erro", "A pasta " + saida + " ainda não existe: exporte primeiro o Excel."}}));
+  EXPECT_FALSE(fs::exists(recebido_));
+
+  fs::create_directories(saida);
+  auto depois = Pedir(pasta.string());
+  ASSERT_TRUE(depois);
+  EXPECT_EQ(Corpo(depois), Json({{"pasta", saida}}));
+  // Uma só linha: um só argumento.
+  EXPECT_EQ(Recebido(), saida + "/\n");
+}
+
 // Só por POST, e só com uma pasta de FDS completa que existe.
 TEST_F(AbrirSaidaTest, PedidosRecusados) {
   XdgOpen(0);
